The fuzzing library forgets whatever the program puts into a name/value container. `GMW_NV_SetValue` drops its arguments, and `GMW_NV_GetValue` ignores both the name and the default it receives. The program is therefore never deliberately given its own strings back, which is how a sound library answers for a name that was set or is missing.

The fuzzer's input should be able to ask for such an answer: the value set under that name, or else the caller's default, with its honest length. Values must not carry over from one input to the next, and existing inputs must still be read byte for byte in the same order.

The container functions here are hollow. `GMW_NV_SetValue` and `GMW_NV_EraseAll` have empty bodies, and `GMW_NV_GetValue` leaves its name and default parameters unnamed, so no answer can depend on them. The text of a value comes from the next chunk of the input. The fuzzer can only reproduce a string that the program set by guessing its bytes, and it has no reason to connect that string with the name being asked for.

That leaves out an ordinary path. A program that fills a container, or asks for a missing name with a default, has to cope with its own text coming back, possibly cut short by a small buffer. I want the input to select this behaviour explicitly, next to the damaged answers it can already select.

The mode byte has room for it. The switch works on `mode & 7` and has no case for 5, so 5 currently lands in the default branch and copies the chunk. I give 5 the new meaning and leave the other numbers alone. A saved input whose mode has 5 in its low three bits will get a different value than before, which is the purpose of the feature. I prefer this to a separate selector byte, because an extra byte would shift the meaning of everything after it in every saved input. For the same reason the chunk is still read before the mode is known, even though mode 5 does not use it.

For storage I use a `std::map` from name to value, with a small helper, `ownValue`, that returns the stored value, the default, or an empty string. The map is shared and not kept per handle, because `GMW_NV_Create` gives every successful caller the same handle, 77, so two containers cannot be told apart anyway. A successful create empties the map, since a new container should hold nothing. A create that answers 0 leaves the map as it is, because no container came into being. The cost is that creating a second container also empties the first, after which mode 5 falls back to the default for the old names.

`GMW_NV_EraseAll` now empties the map as well, and so does `FuzzGoldMineFeed`. The latter matters most: without it, a value from one input could answer a question in the next, and a finding would not reproduce from its input alone. I leave `GMW_NV_Delete` empty on purpose. A program that deletes a container from a static object's destructor could call it after the map itself has been destroyed, and clearing on create already gives the next container a clean start.

Null pointers need care, because today the unused parameters accept them harmlessly. A set with a null name or a null value is ignored, a lookup with a null name goes straight to the default, and a null default becomes an empty string. `ownValue` returns a copy, so the answer stays intact even if the caller passes the output buffer as its own default. The write keeps to the buffer: at most `size - 1` bytes and a terminating zero, and nothing when `size` is not positive.

Take a program that sets `Name` to `Smith` and then asks for `Name` with the default `none` and a size of 4, while the input holds `abc`, the byte 0x1F and the byte 0x05. Under the present lines `n` is 3 and the default branch copies `abc`. Under the new lines the buffer receives `Smi` and a terminating zero, and the call returns 5, the full length of `Smith`. If `Name` was never set, the buffer receives `non` and the call returns 4.

A test should pin down both of those answers, and also that the default comes back after an erase, after a successful create and after a new feed. It should check too that the byte following the mode is the next one consumed, so that the reading order is fixed. The comment at the top needs an exception for this mode, since such a value no longer comes from a chunk.

@@ -1,11 +1,15 @@
 // A GoldMine programming library whose every answer is taken from the fuzzer's input, in
 // call order: result codes and handles from single bytes, values from chunks ended by the
 // byte 0x1F. A value's reported length may be honest, larger than the value, negative or
-// huge, as a damaged or foreign library might answer. It never writes past the buffer
+// huge, as a damaged or foreign library might answer. The exception to all this is a value
+// that the input wants answered as a sound library would: it is the one the program set
+// under that name, or else the default it passed. The library never writes past the buffer
 // it is given.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,19 @@
         ++g_pos;  // the chunk's end mark
 }
 
+// What the program has set, by name. Every container has the same handle, so all share it.
+std::map<std::string, std::string> g_values;
+
+// The value set under the name, or else the caller's default. A copy, as the default may
+// lie in the very buffer that is to be filled.
+std::string ownValue(const char *name, const char *fallback)
+{
+    const auto found = name ? g_values.find(name) : g_values.end();
+    if (found != g_values.end())
+        return found->second;
+    return fallback ? fallback : "";
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,6 +60,7 @@
     g_data = data;
     g_size = size;
     g_pos = 0;
+    g_values.clear();  // no input may depend on the one before it
 }
 
 __attribute__((visibility("default"))) int GMW_LoadBDE(const char *, const char *, const char *, const char *, const char *)
@@ -57,18 +75,31 @@
 
 __attribute__((visibility("default"))) std::intptr_t GMW_NV_Create()
 {
-    return nextByte() == 0xFF ? 0 : 77;
+    if (nextByte() == 0xFF)
+        return 0;
+    g_values.clear();  // a new container is empty
+    return 77;
 }
 
+// Leaves the values alone: it may be called at exit, when the map is already gone.
 __attribute__((visibility("default"))) void GMW_NV_Delete(std::intptr_t) {}
-__attribute__((visibility("default"))) void GMW_NV_SetValue(std::intptr_t, const char *, const char *) {}
-__attribute__((visibility("default"))) void GMW_NV_EraseAll(std::intptr_t) {}
 
-__attribute__((visibility("default"))) int GMW_NV_GetValue(std::intptr_t, const char *, const char *, char *buffer, int size)
+__attribute__((visibility("default"))) void GMW_NV_SetValue(std::intptr_t, const char *name, const char *value)
+{
+    if (name && value)
+        g_values[name] = value;
+}
+
+__attribute__((visibility("default"))) void GMW_NV_EraseAll(std::intptr_t)
+{
+    g_values.clear();
+}
+
+__attribute__((visibility("default"))) int GMW_NV_GetValue(std::intptr_t, const char *name, const char *fallback, char *buffer, int size)
 {
     const unsigned char *value = nullptr;
     std::size_t length = 0;
-    nextChunk(value, length);
+    nextChunk(value, length);  // read in every mode, so that the input keeps its order
     const int n = size > 0 ? int(std::min<std::size_t>(length, std::size_t(size) - 1)) : 0;
     const unsigned char mode = nextByte();
     switch (mode & 7) {
@@ -88,6 +119,15 @@
             buffer[n] = '\0';
         }
         return int(length) + (int(mode) << 6);
+    case 5: {  // the program's own text: the value it set, or else its default
+        const std::string own = ownValue(name, fallback);
+        if (size > 0) {
+            const std::size_t count = std::min<std::size_t>(own.size(), std::size_t(size) - 1);
+            std::memcpy(buffer, own.data(), count);
+            buffer[count] = '\0';
+        }
+        return int(own.size());
+    }
     default:
         if (size > 0) {
             std::memcpy(buffer, value, std::size_t(n));
